The Save Batch List and Load Batch List dialogs leave no diagnostic trace. A refused name or a failed save or load appears only in a message box, and once that is dismissed there is no record of the name or directory involved. When the index is missing, the name box silently keeps its old items. Please have both dialogs log refused names, failed and successful saves and loads, and how the name box was filled. Routine refills should stay quiet by default. Message texts and dialog behaviour must not change, and the submitted sites themselves must not be logged.

Both `BitBtn1Click` handlers have three outcomes, and none of them leaves a record. A name that `nameProblem` rejects goes to `showMessage`, an exception goes to `showError`, and a success goes straight to `accept()`. The box shows the problem or the exception text, but the handler adds neither the name it passed on nor the base directory it used. After the user clicks the box away, that context is gone.

`loadNames` has a quieter version of the same gap. When `indexExists()` returns false it does nothing, so the box keeps the items from an earlier show. On screen, a box filled from the index and a box holding stale items look alike, and a box that is empty because the index is missing looks like one whose index holds no names. Someone asking why a saved list does not turn up has nothing to go on.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered at run time without a new setting. The host offers `showMessage` and `showError`, but those interrupt the user, and its transfer events are meant for HTTP traffic. Extending the text given to `showError` would also be possible, but it changes what users read and what a test may compare, so I leave those calls as they are.

The levels follow how unusual each event is. A save or load that throws is a warning. A refused name and a successful save or load are info, which the category prints by default. Filling the name box is debug, because it happens on every show and a missing index is probably normal before the first save. Setting `QT_LOGGING_RULES` to `torvane.batch.debug=true` turns those lines on.

Take the name `a/b` in the save dialog. Today `nameProblem` returns a text, the box shows it and the handler returns. With the new lines the same happens, but first the log gets `save refused for "a/b"` followed by the problem text. Now take an empty name with three entries. `BatchLists::save` accepts it but does not add it to the index, so the list is written and its name never appears in the box. At present the dialog simply closes; afterwards the log says `saved 3 entries as ""`, which explains the missing name.

Order matters in the failure paths. The host's message box returns only when it has been dismissed, so I log before calling it; otherwise the line would carry the time of the click rather than of the failure. The success line comes after the `try` block, just before `accept()`, so it is reached only when `save` or `load` has returned. The name is logged from the converted bytes rather than from the box's text, because those bytes are what `BatchLists` receives, and a character the code page cannot hold has become `?` by then.

I convert names and error texts with `qs`, and the directory with `pathText`, as the rest of the user interface does. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an empty name stays visible and a name with a line break cannot split the log line. The log holds the list name, the directory and a count, but not the entries, since those are the user's sites. Two small helpers serve both dialogs, so the refusal and failure lines have the same shape for saving and loading.

A test can install a message handler and a message sink on the host, then click OK with `a/b` and expect one info line naming it, the unchanged message, and a dialog that is not accepted. Loading a name with no list file should give one warning with the name and the base directory. With debug enabled, showing a dialog without an index should report the number of names kept. If the existing tests treat any Qt warning as a failure, the cases that provoke a failed save or load would have to expect the new line; that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,13 +46,39 @@
     names->setFixedSize(260, 180);
 }
 
+// What the dialogs did with the batch lists. Saves, loads and refused names are logged by
+// default; how the name box was filled needs QT_LOGGING_RULES="torvane.batch.debug=true". The
+// entries themselves are never logged, only their number.
+Q_LOGGING_CATEGORY(lcBatch, "torvane.batch", QtInfoMsg)
+
+// A name that nameProblem refused. Called before the message is shown, since the message box
+// waits for the user.
+void logRefused(const char* action, const std::string& name, const std::string& problem) {
+    qCInfo(lcBatch) << action << "refused for" << qs(name) << "-" << qs(problem);
+}
+
+// A save or load that threw, with the directory it worked under; called before the error is shown.
+void logFailed(const char* action, const TForm1* form, const std::string& name,
+               const std::exception& error) {
+    qCWarning(lcBatch) << action << "of" << qs(name) << "under" << pathText(form->baseDir())
+                       << "failed:" << qs(error.what());
+}
+
 // The saved names, when the index exists; otherwise the list stays as it is.
 void loadNames(const TForm1* form, SimpleComboBox* names) {
     // Without an index, setItems is not called at all, so items from an earlier show are kept
     // rather than cleared.
     const BatchLists lists(form->baseDir());
-    if (lists.indexExists())
-        names->setItems(qsList(lists.names()));
+    if (!lists.indexExists()) {
+        qCDebug(lcBatch) << names->objectName() << "keeps" << names->items().size()
+                         << "names: no" << BatchLists::kIndexFile << "under"
+                         << pathText(form->baseDir());
+        return;
+    }
+    const QStringList saved = qsList(lists.names());
+    names->setItems(saved);
+    qCDebug(lcBatch) << names->objectName() << "shows" << saved.size() << "names from the index under"
+                     << pathText(form->baseDir());
 }
 
 } // namespace
@@ -79,15 +106,18 @@
 void Tsavebatch::BitBtn1Click() {
     const std::string name = bytes(profiles_->text());
     if (auto problem = BatchLists::nameProblem(name)) {
+        logRefused("save", name, *problem);
         form_->host().showMessage(*problem);
         return;
     }
     try {
         BatchLists(form_->baseDir()).save(name, entries_);
     } catch (const std::exception& error) {
+        logFailed("save", form_, name, error);
         form_->host().showError(error.what());
         return;
     }
+    qCInfo(lcBatch) << "saved" << entries_.size() << "entries as" << qs(name);
     accept();
 }
 
@@ -111,6 +141,7 @@
 void Tloadbatch::BitBtn1Click() {
     const std::string name = bytes(toloadlist_->text());
     if (auto problem = BatchLists::nameProblem(name)) {
+        logRefused("load", name, *problem);
         form_->host().showMessage(*problem);
         return;
     }
@@ -119,9 +150,11 @@
         // in place.
         loaded_ = BatchLists(form_->baseDir()).load(name).strings();
     } catch (const std::exception& error) {
+        logFailed("load", form_, name, error);
         form_->host().showError(error.what());
         return;
     }
+    qCInfo(lcBatch) << "loaded" << loaded_.size() << "entries from" << qs(name);
     accept();
 }
 
